Hiding the unused columns of a sheet, or showing every column again, can leave the cursor in the wrong place. With several columns hiding together, the cursor passes through columns that are about to hide too and can end further away than the nearest cell still shown. When the current row has no other usable cell shown, it stays in the hidden column, even if another row has one. Showing all columns can also move it off a column that is coming back. The cursor should move once, to the nearest usable shown cell, trying the current row before other rows.

The cursor rule lives in LeaveHiddenColumn, which runs at the end of every successful SetHidden. If the grid's current column is hidden, it looks sideways along the current row, one step further each time with the right side first, and moves to the first scrolling cell that Selectable accepts. That is sound for one column. HideUnused and ShowAll, however, are plain loops over SetHidden, so the rule runs after every single column, while the rest of the set is still in its old state.

Take a sheet with one fixed column and scrolling columns 1 to 7, where every scrolling cell of the current row is selectable, the cursor is in column 4, and columns 4 and 5 are the unused ones. Today hiding column 4 moves the cursor to column 5, because the right side is tried first and column 5 is still shown. Hiding column 5 then moves it to column 6. Column 3 was shown all along and only one step from the start, but the cursor ends two steps away. When both columns are hidden first and the search runs once from column 4, it passes over column 5 and returns column 3. A longer run of unused columns to the right carries the cursor further still.

ShowAll has the mirror problem. Suppose the only selectable columns are 2 and 5, both are hidden, and the cursor is in column 5 because there was nowhere to go. ShowAll brings back column 2 first. At that moment column 5 is still hidden, so the cursor jumps to column 2, and column 5 appears right afterwards. If the rule waits until both columns are back, column 5 is no longer hidden, LeaveHiddenColumn returns at once, and the cursor stays where the user left it.

The third weakness is that the search covers only grid.Row(). If the current row has no other selectable cell shown, the loop runs out and the cursor remains in a column that is no longer visible. Keys probably still act on that cell, so the user could change a value without seeing it. Another row may well have a usable cell, because greyed cells can differ from row to row.

So I separate the two steps. A small file-local function, ApplyHidden, changes one column in the sheet and the grid and reports whether the sheet accepted it, without touching the cursor. SetHidden calls it and then leaves the hidden column, which keeps its contract for single columns, including the early exit when the sheet refuses. HideUnused and ShowAll call it for their whole set and run LeaveHiddenColumn once afterwards, only if at least one column changed. That condition matters because, when there is nothing to hide or show, the rule does not run today either.

I considered having HideUnused move the cursor before hiding anything, but the search would then need the list of doomed columns as an extra input. With the columns hidden first, the grid already holds that information. A flag on the class that suspends the cursor rule would also work, but it is state that somebody has to reset, and it would need a change to the class declaration for something a free function does without one.

The search within one row moves into NearestShown, which returns a column or -1. It keeps the distance order, the preference for the right side and the bounds against FixedCols and ColCount. I also make it test ColHidden itself. The present condition leaves that to Selectable, which probably rejects hidden columns, but the comment promises a shown cell, and after a batch the neighbours are exactly the columns most likely to be hidden. Starting at distance 1 remains right, since the search only runs when the starting column is hidden.

LeaveHiddenColumn then tries the current row, followed by the rows around it at growing distance, the lower one first. Rows above FixedRows are skipped, because header cells are not a place for the cursor. At distance 0 both candidates are the same row, so a row without a match is searched twice, which is harmless. If no row has a usable cell, the cursor stays put as it does now, because there is no better place for it. The cost is at most rows times columns, and that only when almost no row shows a usable cell.

Callers see no change in signatures. Existing tests hide and show a single column through SetHidden, and when the current row offers a cell, the result there is the same as before. What does differ is that hiding one column can now change the current row, when its own row has nothing left to offer. That follows from the rule that the cursor leaves a column that hides.

Tests should pin down three things. With two adjacent unused columns and the cursor in the left one, HideUnused should leave the cursor on the nearest shown selectable cell, in the same row. With a row whose only selectable cell sits in the column being hidden, SetHidden should move the cursor to the closest row that still has one. With every selectable column hidden and the cursor in the last of them, ShowAll should leave the cursor's column and row unchanged.

@@ -35,6 +35,27 @@
     return !off.empty() && text.compare(first, last - first + 1, off) == 0;
 }
 
+// Hides or shows one column in the sheet and the grid, leaving the cursor where it is; false when the
+// sheet does not take the change.
+bool ApplyHidden(cuiSheetView& view, int col, bool hidden) {
+    if (!view.Sheet().SetColumnHidden(col, hidden))
+        return false;
+    view.Grid().SetColHidden(col, hidden);
+    return true;
+}
+
+// The column of the row's nearest shown scrolling cell beside col that can be current, to the right
+// first; -1 for none.
+int NearestShown(cuiSheetView& view, int col, int row) {
+    const cuiGrid& grid = view.Grid();
+    for (int d = 1; d < grid.ColCount(); ++d)
+        for (int c : {col + d, col - d})
+            if (c >= grid.FixedCols() && c < grid.ColCount() && !grid.ColHidden(c) &&
+                view.Selectable(c, row))
+                return c;
+    return -1;
+}
+
 } // namespace
 
 cuiColumnControl::cuiColumnControl(cuiSheetView& view, cmcCellHandler* handler)
@@ -52,24 +73,28 @@
 }
 
 void cuiColumnControl::SetHidden(int col, bool hidden) {
-    if (!m_view.Sheet().SetColumnHidden(col, hidden))
-        return;
-    m_view.Grid().SetColHidden(col, hidden);
-    LeaveHiddenColumn();
+    if (ApplyHidden(m_view, col, hidden))
+        LeaveHiddenColumn();
 }
 
 void cuiColumnControl::LeaveHiddenColumn() {
     cuiGrid& grid = m_view.Grid();
-    const int row = grid.Row();
-    if (!grid.ColHidden(grid.Col()))
+    const int col = grid.Col();
+    const int current = grid.Row();
+    if (!grid.ColHidden(col))
         return;
-    // The nearest shown cell of the row that can be current, to the right first.
-    for (int d = 1; d < grid.ColCount(); ++d)
-        for (int c : {grid.Col() + d, grid.Col() - d})
-            if (c >= grid.FixedCols() && c < grid.ColCount() && m_view.Selectable(c, row)) {
-                m_view.MoveTo(c, row);
+    // The current row first, then the rows around it, the lower one first. The cursor stays when no
+    // row shows a cell that can be current.
+    for (int d = 0; d < grid.RowCount(); ++d)
+        for (int row : {current + d, current - d}) {
+            if (row < grid.FixedRows() || row >= grid.RowCount())
+                continue;
+            const int target = NearestShown(m_view, col, row);
+            if (target >= 0) {
+                m_view.MoveTo(target, row);
                 return;
             }
+        }
 }
 
 std::vector<int> cuiColumnControl::UnusedColumns() {
@@ -126,14 +151,22 @@
 }
 
 void cuiColumnControl::HideUnused() {
+    bool changed = false;
     for (int c : UnusedColumns())
-        SetHidden(c, true);
+        changed = ApplyHidden(m_view, c, true) || changed;
+    // The cursor moves once, when all of them are hidden: not into a column that hides next.
+    if (changed)
+        LeaveHiddenColumn();
 }
 
 void cuiColumnControl::ShowAll() {
+    bool changed = false;
     for (int c = 0; c < m_view.Sheet().ColCount(); ++c)
         if (m_view.Sheet().ColumnHidden(c))
-            SetHidden(c, false);
+            changed = ApplyHidden(m_view, c, false) || changed;
+    // Only now: the cursor's own column may be one of those that show again.
+    if (changed)
+        LeaveHiddenColumn();
 }
 
 std::string cuiColumnControl::Header(int col) {
